Five comparison tests repeat the same steps to check a run's one message box: require exactly one recorded box, then index into the recorded list for its title, text or icon. The guard and the index are only kept together by hand. State the "exactly one box" rule once, so that each test names just what the box should say. No existing check may be weakened.

Five tests end a run that should show one message box, and each spells out the same two steps. First `ASSERT_EQ(prompter->boxes.size(), 1u)` stops the test if the count is wrong, then `prompter->boxes[0]` is read for a title, a text or an icon. The index is safe only because the assertion stands above it. A new test that copies the second step without the first would read past the end of an empty vector when no box appears. The repetition also buries the interesting part, which is what the user is told.

I want one function, `OnlyBox`, that takes the recorder, checks the count and hands back the box. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `RecordedBox`. I therefore check the count with `EXPECT_EQ` and return a blank `RecordedBox` when the count is not one. The alternative is a void function that takes an expected title, text and icon. It doesn't fit well, because most of these tests check only some of those fields, and one looks for a phrase inside the text. Returning the box leaves every test free to check what it checks today.

The edge case is a wrong count, since the test now runs on instead of stopping. That is only acceptable if the blank box cannot satisfy a later check. Its title and text are empty strings and its icon is `MsgIcon::None`, while the tests expect non-empty strings and `MsgIcon::Information`. The search for "Unrecognized file format." in an empty text gives `npos`, so that `EXPECT_NE` fails as well. I return the blank box for two or more boxes too, rather than the first one, so an unexpected second box is not half accepted.

Take the test of identical files. If the run shows one box with the title "Compare Files", both forms pass. If the run shows none, the present lines fail at the size assertion with 0 against 1 and stop. The new lines fail on the same comparison, then also on title, text and icon, and go on to the `Idle()` check. The verdict is the same, with more output. The count failure is reported at the line inside `OnlyBox`, but the failures that follow it point into the test itself.

The function returns a copy, so a test can hold the box in a local variable without depending on the recorder's vector. Where a test reads one field I call `OnlyBox(*prompter)` inside the expectation, and where it reads more I keep the box in `box`, so the count is checked once per test. The function uses only `RecordedBox` and `RecordingPrompter`, which the test support code already provides, so no include is needed. The expected strings stay as they are, and these five tests are themselves what pins the behaviour down.

@@ -14,14 +14,20 @@
 namespace orvane::test {
 namespace {
 
+// The one message box of a run. Any other number of boxes fails the test; the blank box returned
+// then meets none of the expectations that the tests place on it.
+RecordedBox OnlyBox(const RecordingPrompter& recorder) {
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    return recorder.boxes.size() == 1u ? recorder.boxes.front() : RecordedBox{};
+}
+
 // The driver's refusals and their order are tested without a window (compare_driver_tests);
 // here one of them shows that the window goes back to its idle look.
 TEST_F(DriverTest, ARefusalReturnsTheWindowToIdle) {
     // The original path is never written, so the run is refused before any comparison and exactly
     // one box appears.
     Compare(dir.Path() + "missing.html", dir.Write("page.html", "<p>x</p>\n"));
-    ASSERT_EQ(prompter->boxes.size(), 1u);
-    EXPECT_EQ(prompter->boxes[0].title, "File Does Not Exist");
+    EXPECT_EQ(OnlyBox(*prompter).title, "File Does Not Exist");
     EXPECT_TRUE(Idle());
     EXPECT_EQ(window->MousePointer(), PointerDefault);
 }
@@ -29,10 +35,10 @@
 TEST_F(DriverTest, IdenticalFilesEndWithTheirMessage) {
     const std::string a = dir.Write("a.html", "<p>Same</p>\n");
     Compare(a, a);
-    ASSERT_EQ(prompter->boxes.size(), 1u);
-    EXPECT_EQ(prompter->boxes[0].title, "Compare Files");
-    EXPECT_EQ(prompter->boxes[0].text, "The files are identical");
-    EXPECT_EQ(prompter->boxes[0].icon, MsgIcon::Information);
+    const RecordedBox box = OnlyBox(*prompter);
+    EXPECT_EQ(box.title, "Compare Files");
+    EXPECT_EQ(box.text, "The files are identical");
+    EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_TRUE(Idle());
 }
 
@@ -41,8 +47,7 @@
 TEST_F(DriverTest, IgnoreCaseMakesCaseOnlyChangesIdentical) {
     session.ViewOptions.IgnoreCase = true;
     Compare(dir.Write("a.html", "<P>Hello</P>\n"), dir.Write("b.html", "<p>HELLO</p>\n"));
-    ASSERT_EQ(prompter->boxes.size(), 1u);
-    EXPECT_EQ(prompter->boxes[0].text, "The files are identical");
+    EXPECT_EQ(OnlyBox(*prompter).text, "The files are identical");
 }
 
 TEST_F(DriverTest, DifferencesFillTheGridsAndTheList) {
@@ -78,8 +83,7 @@
 TEST_F(DriverTest, BinaryFilesAreNotShown) {
     Compare(dir.Write("a.bin", std::string("GIF89a\0\1\2", 9)),
             dir.Write("b.bin", std::string("GIF89a\0\1\3", 9)));
-    ASSERT_EQ(prompter->boxes.size(), 1u);
-    EXPECT_EQ(prompter->boxes[0].text,
+    EXPECT_EQ(OnlyBox(*prompter).text,
               "The files differ but the differences are not viewable.\r\nOne of the files may "
               "contain non-ASCII characters. \r\n");
     EXPECT_TRUE(Idle());
@@ -98,10 +102,9 @@
 // Only the original file's format is unknown, and the box title names that side.
 TEST_F(DriverTest, AnUnknownFormatStopsTheRun) {
     Compare(dir.Write("a.dat", std::string("\x01\x02\x03\x00\xff", 5)), dir.Write("b.html", "x\n"));
-    ASSERT_EQ(prompter->boxes.size(), 1u);
-    EXPECT_EQ(prompter->boxes[0].title, "Unknown Original File Format");
-    EXPECT_NE(prompter->boxes[0].text.find("Unrecognized file format."), std::string::npos)
-        << prompter->boxes[0].text;
+    const RecordedBox box = OnlyBox(*prompter);
+    EXPECT_EQ(box.title, "Unknown Original File Format");
+    EXPECT_NE(box.text.find("Unrecognized file format."), std::string::npos) << box.text;
     EXPECT_TRUE(Idle());
 }
 
